The example test for whole-road projects checks little of what each section returns. It asks that the section calculates, that it has at least one outlet and that the last outlet lies at the section's end. A lone outlet at the end would pass however long the channel is, and so would results returned for the wrong section. Please have the test confirm that each result belongs to the section requested, that no stretch between outlets exceeds the calculated spacing, and that the results are identical whatever the number of threads. Existing checks must stay.

The section test calls `ExecutarTrechos` once per example, with `LinhasPadrao()` threads, and walks the returned vector. For each result it expects `Resultado.Ok`, a non-empty `Posicoes` and a last position equal to `Inicio` plus `Comprimento`. Those checks are right, but they describe only the end of the section. The placement of the outlets before that point, which is the useful output of the calculation, is not checked.

An example shows the gap. Take a section that starts at 200 with length 150, and suppose its calculated spacing is 60. The proper outlets are 260, 320 and 350. If `Posicoes` held only 350, the present checks would all pass: the vector is not empty and its last value is 350. Yet the channel would run 150 m to its first outlet, two and a half times what the soil loss calculation allows.

With the new check, I walk the positions from the section start and compare each gap with `Resultado.Espacamento`. For 260, 320 and 350 the gaps are 60, 60 and 30, so all pass. For the lone 350 the gap is 150, which is above 60, so the test fails. I also expect each position to be no smaller than the previous one, because otherwise a position that goes backwards would give a negative gap and slip under the upper bound.

I compare against the calculated spacing as an upper limit instead of rebuilding the list with `PosicoesDesaguadouros` and asking for equality. That function is probably what produces the positions in the first place, so equality would only repeat the code under test. The limit states what an engineer needs from the result, and it also holds if the positions use a reduced spacing, since the project's spacing factor never goes above 1.

A section start is a `double`, so subtracting two positions may leave a tiny rounding excess. I allow 1e-6 m on the upper bound for that reason. It is far too small to hide a real placement mistake, since spacings are whole metres. I also require the spacing to be positive, so that a zero spacing is reported as such and not only through the gaps it would break.

The second gap is identity. The loop reads `r.Trecho` from the result alone, so a result stored in the wrong position, or a missing one, goes unnoticed: each result is consistent with itself. If two sections came back swapped, both would still end where their own `Trecho` says. I therefore keep the results in a vector, require as many as there are sections, and compare name, start and length with the section requested at the same index.

The third gap is the thread count. The declared contract of these batch calculations is that the result does not depend on it, because each point runs on its own copy of the project and is stored at its own index. The test uses only the machine's default, so it never exercises that promise. I run the same sections with 1 and with 4 threads and compare both with the default run. Comparing with 1 alone would prove nothing on a single-core machine, where the default is probably also 1; with two distinct counts, at least one always differs from the default.

That comparison is exact, with no tolerance, even for `PerdaSolo`, `TensaoMax` and `VazaoMax`. The same code works on the same inputs in every run, so any difference means shared state between calculations, and a tolerance would hide precisely that. Warnings and positions are compared as well; `TAviso` already has its own equality. For the warnings I use a boolean expectation, because a raw dump of those structures would not help anyone reading a failure.

I put the two groups of checks in small functions ahead of the tests, so the loop stays short, and each one traces the section name so that a failure says where it happened. The cost is two more runs of the sections per example that has them, which I accept because examples without sections are skipped before that point. The existing expectations stay as they are, including the count at the end that requires at least one example with sections. Nothing outside the test changes, and the standard headers it now relies on directly are included explicitly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Auxiliar.h"
 #include "comum/ArquivoIni.h"
@@ -10,6 +13,37 @@
 #include "project/Projeto.h"
 
 namespace {
+
+// O trecho devolvido é o pedido, e nenhum canal entre desaguadouros passa do espaçamento.
+void ConferirTrecho(const TTrecho& pedido, const TResultadoTrecho& r) {
+    SCOPED_TRACE(pedido.Nome);
+    EXPECT_EQ(r.Trecho.Nome, pedido.Nome);
+    EXPECT_EQ(r.Trecho.Inicio, pedido.Inicio);
+    EXPECT_EQ(r.Trecho.Comprimento, pedido.Comprimento);
+    EXPECT_GT(r.Resultado.Espacamento, 0);
+    double anterior = r.Trecho.Inicio;
+    for (double posicao : r.Posicoes) {
+        EXPECT_GE(posicao, anterior);
+        // A folga cobre só o arredondamento de um início que não é inteiro.
+        EXPECT_LE(posicao - anterior, r.Resultado.Espacamento + 1e-6);
+        anterior = posicao;
+    }
+}
+
+// Dois cálculos do mesmo trecho coincidem exatamente, sem tolerância.
+void ConferirIguais(const TResultadoTrecho& a, const TResultadoTrecho& b) {
+    SCOPED_TRACE(a.Trecho.Nome);
+    EXPECT_EQ(a.Trecho.Nome, b.Trecho.Nome);
+    EXPECT_EQ(a.Resultado.Ok, b.Resultado.Ok);
+    EXPECT_EQ(a.Resultado.Espacamento, b.Resultado.Espacamento);
+    EXPECT_EQ(a.Resultado.PerdaToleravel, b.Resultado.PerdaToleravel);
+    EXPECT_EQ(a.Resultado.PerdaSolo, b.Resultado.PerdaSolo);
+    EXPECT_EQ(a.Resultado.TensaoMax, b.Resultado.TensaoMax);
+    EXPECT_EQ(a.Resultado.VazaoMax, b.Resultado.VazaoMax);
+    EXPECT_EQ(a.Resultado.VolumeBacia, b.Resultado.VolumeBacia);
+    EXPECT_TRUE(a.Resultado.Avisos == b.Resultado.Avisos);
+    EXPECT_EQ(a.Posicoes, b.Posicoes);
+}
 
 TEST(Exemplos, TodosAbremECalculam) {
     int projetos = 0;
@@ -45,7 +79,8 @@
     EXPECT_GE(projetos, 5);
 }
 
-// O exemplo da estrada inteira: cada trecho calcula e tem os seus desaguadouros.
+// O exemplo da estrada inteira: cada trecho calcula e tem os seus desaguadouros, a não mais que
+// o espaçamento um do outro, e o resultado não depende do número de linhas de execução.
 TEST(Exemplos, TrechosCalculam) {
     int comTrechos = 0;
     for (const auto& e : fs::directory_iterator(MORVENDO_EXEMPLOS)) {
@@ -62,12 +97,25 @@
         // Projects without sections are skipped; at least one example must have them.
         if (p.Trechos.empty()) continue;
         ++comTrechos;
-        for (const TResultadoTrecho& r : ExecutarTrechos(doc, p.Trechos, LinhasPadrao())) {
+        const std::vector<TResultadoTrecho> resultados =
+            ExecutarTrechos(doc, p.Trechos, LinhasPadrao());
+        ASSERT_EQ(resultados.size(), p.Trechos.size());
+        // At least one of the two counts differs from LinhasPadrao(), whatever the machine.
+        for (unsigned linhas : {1u, 4u}) {
+            SCOPED_TRACE(std::to_string(linhas) + " linhas");
+            const std::vector<TResultadoTrecho> outros = ExecutarTrechos(doc, p.Trechos, linhas);
+            ASSERT_EQ(outros.size(), resultados.size());
+            for (std::size_t i = 0; i < resultados.size(); ++i)
+                ConferirIguais(resultados[i], outros[i]);
+        }
+        for (std::size_t i = 0; i < resultados.size(); ++i) {
+            const TResultadoTrecho& r = resultados[i];
             EXPECT_TRUE(r.Resultado.Ok) << r.Trecho.Nome << ": " << r.Resultado.Erro;
             ASSERT_FALSE(r.Posicoes.empty());
             // The last position ends the section: a section starting at 200 with length 150 must
             // end at 350.
             EXPECT_EQ(r.Posicoes.back(), r.Trecho.Inicio + r.Trecho.Comprimento);
+            ConferirTrecho(p.Trechos[i], r);
         }
     }
     EXPECT_GE(comTrechos, 1);
